MSZIP output is compressed with one fixed zlib strategy, although mesh numbers often suit less string matching. Make compressed X files smaller where another strategy helps. No block may grow, and files must stay readable. Different compressed bytes and slower compression are acceptable.

DeflateMszip sends each block through a single Deflater, whose constructor fixes Z_DEFAULT_STRATEGY at Z_BEST_COMPRESSION. Whatever that pass produces is what gets stored. The body of an X file is probably dominated by vertex floats and indices in many cases, where short matches can cost more than Huffman-coded literals. zlib offers Z_FILTERED for that situation, because it favours Huffman coding over string matching, but the present code has no way to benefit from it.

Simply switching to Z_FILTERED would make text-like blocks worse, and guessing from the content would be fragile. I therefore compress each block both ways and keep the shorter stream. Both passes receive the same input and the same history, and that history is uncompressed body data, so the choice for one block does not affect the next. I use two Deflater objects with the strategy as a constructor argument instead of calling deflateParams on one object, because that call can itself trigger compression in the middle of the setup. Nobody has to choose a setting, and the call made by the X file writer stays as it is.

Suppose the default pass gives 100 bytes for a block and the filtered pass gives 96. Today the compressed size field holds 102, counting the signature, and with the change it holds 98. If both passes give 100 bytes, the field stays at 102 and the default stream is kept, since only a strictly shorter candidate replaces it. The stored size therefore never exceeds the present one, so the 16-bit field is no more at risk than before.

Block appends to its vector, so the candidate has to be cleared for each block. A failure in either pass returns the empty vector; falling back to the default stream would make the bytes depend on whether an allocation succeeded. The cost is a second compression pass and a second zlib state. Both strategies emit ordinary raw deflate, so InflateMszip needs no change. A test should round-trip float-like and text-like bodies over several blocks, and check that two runs on the same body give identical bytes.

@@ -71,8 +71,9 @@
 
 class Deflater {
 public:
-    Deflater() {
-        ok_ = deflateInit2(&stream_, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY) == Z_OK;
+    // strategy is one of zlib's Z_*_STRATEGY values or Z_FILTERED; any of them gives plain deflate.
+    explicit Deflater(int strategy) {
+        ok_ = deflateInit2(&stream_, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 9, strategy) == Z_OK;
     }
     ~Deflater() {
         if (ok_) deflateEnd(&stream_);
@@ -161,7 +162,11 @@
     std::vector<BYTE> out(4);
     for (int i = 0; i < 4; ++i) out[i] = static_cast<BYTE>((total >> (8 * i)) & 0xFF);
 
-    Deflater deflater;
+    // Z_FILTERED matches fewer short strings, which can suit vertex floats better than the default.
+    // Every block is compressed both ways and the shorter stream is stored.
+    Deflater deflater(Z_DEFAULT_STRATEGY);
+    Deflater filteredDeflater(Z_FILTERED);
+    std::vector<BYTE> candidate;
     for (std::size_t start = 0; start < size; start += blockSize) {
         const std::size_t length = std::min(blockSize, size - start);
         const std::size_t historySize = std::min(start, kHistorySize);
@@ -170,10 +175,19 @@
         const std::size_t header = out.size();
         out.resize(header + kBlockHeaderSize);
         out.insert(out.end(), kSignature, kSignature + 2);
-        if (!deflater.Block(body + start, length, body + start - historySize, historySize, out)) {
+        const std::size_t streamStart = out.size();
+        const BYTE* const history = body + start - historySize;
+        candidate.clear();
+        if (!deflater.Block(body + start, length, history, historySize, out) ||
+            !filteredDeflater.Block(body + start, length, history, historySize, candidate)) {
             // An empty vector marks failure. Success returns at least the four total bytes, which
             // hold 16 for an empty body.
             return {};
+        }
+        // On a tie the default strategy's stream stays.
+        if (candidate.size() < out.size() - streamStart) {
+            out.resize(streamStart);
+            out.insert(out.end(), candidate.begin(), candidate.end());
         }
         PutWord(out, header, length);
         // Counts the signature but not the header: 100 bytes of deflate data are stored as 102.
